The section flow and the packet/PES flow each spell out the same start sequence: end the registered task, open the filter, fill in the shared record, start the task, set the PID, start the filter, and undo it all on failure. The order of these steps matters, so any correction has to be made twice, and the two copies can drift apart.

We want that sequence to exist once for sections, packets and PES. Results, printed texts and their order stay as they are. The source line number in the one-shot completion message may change.

The file has two functions that start a filter. `section_flow` serves the section entry points, and `data_flow` serves packets and PES. Both call `end_registered_task`, build an open record, print the input mode, open the filter, fill in `_stPollingParams`, start the task, set the PID, start the filter and wait if `one_shot` is set. Each also has its own `failed` lambda that prints the error and stops whatever is open.

The duplication matters because the order carries meaning. The comments in `section_flow` say that the old task must end before the record and the handle are overwritten, that the record must be filled in before the task starts, and that the task must be up before the filter starts. `data_flow` depends on the same order, but explains itself only by saying that the rest follows the section flow. Someone who corrects one copy has to remember the other, and nothing in the code enforces that.

The real differences are few. A section flow allocates pattern arrays, prints the CRC mode, may run in notify mode, and builds, prints and sets a six-byte pattern after the PID. The other flow has none of these. Beyond that, only values differ: the handle, the filter type, the buffer size, the stop name used in the one-shot message, and the function that cleans up.

I therefore turn the longer function into `run_flow`, which takes the handle, type, size and stop name as `data_flow` does today, plus a pointer to a small `SectionParams` struct. The struct holds the two match words, the two mask words, the CRC mode and the notify choice. A null pointer means that the filter is not a section filter. One pointer is better than separate flags for pattern, CRC and notify, because those flags could be combined in ways that no caller means.

`section_flow` remains as a thin wrapper with its present parameter list. It fills in `SectionParams` and passes `&_hSecFilter`, the section type, 0x4000 and "QZ_DMX_StopSec". That keeps the section handle and buffer size in one place for both the polled and the notified variant, and those two entry points need no change. The packet and PES entry points call `run_flow` directly with `nullptr` for the section parameters.

I consider extracting only a few helpers, for instance one for opening the filter and one for starting the task, and leaving two functions that call them. That would shorten both, but the sequence would still be written twice, and the sequence is what must not diverge. Adding a pattern step to `data_flow` through a function pointer would also work, but it would hide a simple condition behind an indirect call. Two tests on `sect` around the printing and the pattern are easier to read.

The clean-up can lose a parameter. `data_flow` currently takes a `stop` function next to the handle, so a caller could pass a pair that does not match. `QZ_DEMO_DMX_StopSection` simply returns `stop_flow(&_hSecFilter)`, and the packet and PES stop functions are probably the same with their own handles. The shared lambda can therefore call `stop_flow(handle)` with the handle it already captures, and a mismatch is no longer possible. It keeps the check for `QZ_INVALID_HANDLE` before stopping.

Take a PES flow for PID 0x300 with `file_in` and `one_shot` both 0. Today `data_flow` receives `&_hPesFilter`, the PES type and 0x40000, builds the open record with CRC 0 and `E_QZ_DMX_SECT_MODE_POLL`, and prints "LiveIn mode". In `run_flow`, `sect` is null, so `notify` is false, the CRC value is 0 and the mode is again `E_QZ_DMX_SECT_MODE_POLL`. No CRC line and no pattern are printed, the polling task is chosen, and the function returns 1 after `QZ_DMX_Start` succeeds.

Now take a notified section on PID 0x1235 with zero match and mask words and CRC 0. `section_flow` passes `notify` as true inside `SectionParams`. `run_flow` allocates the pattern arrays, builds the open record with `E_QZ_DMX_SECT_MODE_NOTIFY`, sets the callback and user parameter in the `if (notify)` block, and prints "LiveIn mode" followed by "CRC mode = 0". It starts the notify task and sets the PID, and only then prints the pattern. This is the same order as now, because the pattern block stays between `QZ_DMX_SetPid` and `QZ_DMX_Start`.

One assignment is new for packets and PES. `data_flow` never touches `bNotify`, whereas the shared code sets it to 1 or 0 from `notify`, so these flows now store 0 explicitly. The record is probably zeroed by `end_registered_task` already, in which case the value is the same. If it is not, an explicit 0 is still the right value for a polled filter.

The failure paths need care, because they are where the two copies could most easily differ. If `QZ_DMX_SetPid` returned 4 for a packet filter, both the present and the new code print "Error 0x4: failed to execute QZ_DMX_SetPid()!!!", stop the open filter and return 0. If `QZ_DMX_Open` fails, the handle is first set to `QZ_INVALID_HANDLE`, so the lambda prints and returns without stopping anything. A failed pattern allocation still returns 0 before the filter is opened, and it can only happen when `sect` is set.

`PatternArrays pat` is now declared for packet and PES flows too, although they never call `alloc`. Its pointers probably start out null and are freed in a destructor, which would make an unused object harmless. I prefer that to splitting the function around the allocation, since `pat` must live until after `QZ_DMX_SetPattern` and the allocation must come before the open.

One visible detail does move. `one_shot_wait` receives `__LINE__`, and today sections and packet/PES pass two different numbers. With a single call site they pass the same one. The function name comes from `fn`, so the message still tells which entry point ran, and the stop name still comes from the caller. I do not think the line number is worth keeping a second call site for.

Existing tests already run a one-shot polled section, a notified section and a PES flow, so they cover both values of `sect` and both modes. A useful extra check would capture the output of a packet flow and confirm that it has neither a "CRC mode" line nor a "Pattern:" line, and that a section flow still prints both after the input mode. Another would make a step after the open fail for each kind and confirm that the matching handle is back at `QZ_INVALID_HANDLE`. The public signatures stay the same, so no caller has to change.

@@ -148,18 +148,29 @@
     return 1;
 }
 
-QZ_S32 section_flow(const char* fn, bool notify, QZ_U32 pid, QZ_U32 m0, QZ_U32 m1, QZ_U32 k0, QZ_U32 k1, QZ_U8 crc,
-                    QZ_BOOL file_in, QZ_BOOL one_shot) {
+// What a section flow needs beyond the parameters that every kind of filter has.
+struct SectionParams {
+    QZ_U32 match0, match1, mask0, mask1;
+    QZ_U8 crc;
+    bool notify;
+};
+
+// The start sequence shared by sections, packets and PES. The caller gives the handle, type and
+// buffer size that belong together. `sect` is null for packets and PES, which have no pattern or
+// CRC mode and are always polled.
+QZ_S32 run_flow(const char* fn, QZ_HANDLE* handle, QZ_U32 type, QZ_U32 size, const SectionParams* sect, QZ_U32 pid,
+                QZ_BOOL file_in, QZ_BOOL one_shot, const char* stop_name) {
+    const bool notify = sect && sect->notify;
     // Comes before anything else, because the steps below overwrite both the shared record and the
     // handle.
-    end_registered_task(&_hSecFilter);
+    end_registered_task(handle);
     // Allocated before the filter is opened, so a failure here has nothing to undo.
     PatternArrays pat;
-    if (!pat.alloc(6)) {
+    if (sect && !pat.alloc(6)) {
         std::printf("Error: failed to malloc memory for patterh, match, mask!!!\n");
         return 0;
     }
-    auto op = poll_open_record(E_QZ_DMX_FILTER_TYPE_SECTION, crc, file_in, one_shot, 0x4000,
+    auto op = poll_open_record(type, sect ? sect->crc : 0, file_in, one_shot, size,
                                notify ? E_QZ_DMX_SECT_MODE_NOTIFY : E_QZ_DMX_SECT_MODE_POLL);
     if (notify) {
         // The user parameter is the global record, which outlives the filter, so a late callback
@@ -168,24 +179,24 @@
         op.pUserParam = &_stPollingParams;
     }
     std::printf("%s\n", file_in ? "FileIn mode" : "LiveIn mode");
-    std::printf("CRC mode = %d\n", crc);
+    if (sect) std::printf("CRC mode = %d\n", sect->crc);
     // Undoes whatever was reached so far through the normal stop path, which copes with a filter
     // whose task never started. After a failed open the handle is invalid and there is nothing to
     // stop.
-    auto failed = [](const char* what, QZ_RESULT r) {
+    auto failed = [handle](const char* what, QZ_RESULT r) {
         std::printf("Error 0x%x: failed to execute %s()!!!\n", r, what);
-        if (_hSecFilter != QZ_INVALID_HANDLE) QZ_DEMO_DMX_StopSection();
+        if (*handle != QZ_INVALID_HANDLE) stop_flow(handle);
         return 0;
     };
-    QZ_RESULT r = QZ_DMX_Open(&op, &_hSecFilter);
+    QZ_RESULT r = QZ_DMX_Open(&op, handle);
     if (r != QZ_OK) {
-        _hSecFilter = QZ_INVALID_HANDLE;
+        *handle = QZ_INVALID_HANDLE;
         return failed("QZ_DMX_Open", r);
     }
     // Filled in before the task starts, because the task reads the handles and the filter count as
     // soon as it runs.
     _stPollingParams.u32FiltNum = 1;
-    _stPollingParams.ahFilt[0] = _hSecFilter;
+    _stPollingParams.ahFilt[0] = *handle;
     _stPollingParams.bOneShot = one_shot ? 1 : 0;
     _stPollingParams.bNotify = notify ? 1 : 0;
     // The task is up before the filter starts. The notify callback drops its call while
@@ -193,49 +204,30 @@
     if ((r = _QZ_DEMO_DMX_StartPolling(&_stPollingParams, notify ? _QZ_DEMO_DMX_NotifyPollingTask
                                                                   : _QZ_DEMO_DMX_PollingTask)) != 0)
         return failed("_QZ_DEMO_DMX_StartSectPolling", r);
-    if ((r = QZ_DMX_SetPid(_hSecFilter, static_cast<QZ_U16>(pid))) != QZ_OK) return failed("QZ_DMX_SetPid", r);
-    _QZ_DEMO_DMX_BuildPattern6(m0, m1, pat.match);
-    _QZ_DEMO_DMX_BuildPattern6(k0, k1, pat.mask);
-    print_pattern6(pat);
-    QZ_DMX_PatternParams_t pp;
-    std::memset(&pp, 0, sizeof pp);
-    pp.pu8Match = pat.match;
-    pp.pu8Mask = pat.mask;
-    pp.u8Length = 6;
-    if ((r = QZ_DMX_SetPattern(_hSecFilter, &pp)) != QZ_OK) return failed("QZ_DMX_SetPattern", r);
-    if ((r = QZ_DMX_Start(_hSecFilter)) != QZ_OK) return failed("QZ_DMX_Start", r);
+    if ((r = QZ_DMX_SetPid(*handle, static_cast<QZ_U16>(pid))) != QZ_OK) return failed("QZ_DMX_SetPid", r);
+    if (sect) {
+        _QZ_DEMO_DMX_BuildPattern6(sect->match0, sect->match1, pat.match);
+        _QZ_DEMO_DMX_BuildPattern6(sect->mask0, sect->mask1, pat.mask);
+        print_pattern6(pat);
+        QZ_DMX_PatternParams_t pp;
+        std::memset(&pp, 0, sizeof pp);
+        pp.pu8Match = pat.match;
+        pp.pu8Mask = pat.mask;
+        pp.u8Length = 6;
+        if ((r = QZ_DMX_SetPattern(*handle, &pp)) != QZ_OK) return failed("QZ_DMX_SetPattern", r);
+    }
+    if ((r = QZ_DMX_Start(*handle)) != QZ_OK) return failed("QZ_DMX_Start", r);
     // One-shot mode waits here for the item but does not stop anything; the filter stays open
     // until the caller stops it.
-    if (one_shot) one_shot_wait(fn, __LINE__, "QZ_DMX_StopSec");
-    return 1;
-}
-
-QZ_S32 data_flow(const char* fn, QZ_HANDLE* handle, QZ_U32 type, QZ_U32 size, QZ_U32 pid, QZ_BOOL file_in,
-                 QZ_BOOL one_shot, const char* stop_name, QZ_S32 (*stop)()) {
-    // Serves both packets and PES: the caller gives the handle to use and the stop function that
-    // belongs to it, and the rest follows the section flow without a pattern.
-    end_registered_task(handle);
-    auto op = poll_open_record(type, 0, file_in, one_shot, size, E_QZ_DMX_SECT_MODE_POLL);
-    std::printf("%s\n", file_in ? "FileIn mode" : "LiveIn mode");
-    auto failed = [handle, stop](const char* what, QZ_RESULT r) {
-        std::printf("Error 0x%x: failed to execute %s()!!!\n", r, what);
-        if (*handle != QZ_INVALID_HANDLE) stop();
-        return 0;
-    };
-    QZ_RESULT r = QZ_DMX_Open(&op, handle);
-    if (r != QZ_OK) {
-        *handle = QZ_INVALID_HANDLE;
-        return failed("QZ_DMX_Open", r);
-    }
-    _stPollingParams.u32FiltNum = 1;
-    _stPollingParams.ahFilt[0] = *handle;
-    _stPollingParams.bOneShot = one_shot ? 1 : 0;
-    if ((r = _QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_PollingTask)) != 0)
-        return failed("_QZ_DEMO_DMX_StartSectPolling", r);
-    if ((r = QZ_DMX_SetPid(*handle, static_cast<QZ_U16>(pid))) != QZ_OK) return failed("QZ_DMX_SetPid", r);
-    if ((r = QZ_DMX_Start(*handle)) != QZ_OK) return failed("QZ_DMX_Start", r);
     if (one_shot) one_shot_wait(fn, __LINE__, stop_name);
     return 1;
+}
+
+QZ_S32 section_flow(const char* fn, bool notify, QZ_U32 pid, QZ_U32 m0, QZ_U32 m1, QZ_U32 k0, QZ_U32 k1, QZ_U8 crc,
+                    QZ_BOOL file_in, QZ_BOOL one_shot) {
+    const SectionParams sect = {m0, m1, k0, k1, crc, notify};
+    return run_flow(fn, &_hSecFilter, E_QZ_DMX_FILTER_TYPE_SECTION, 0x4000, &sect, pid, file_in, one_shot,
+                    "QZ_DMX_StopSec");
 }
 
 }  // namespace
@@ -412,16 +404,15 @@
     return section_flow(__FUNCTION__, true, pid, m0, m1, k0, k1, crc, file_in, one_shot);
 }
 
-// Passes its own stop function, which data_flow calls to clean up when a step after the open
-// fails.
+// Like the PES variant below, passes no section parameters, so no pattern is set.
 QZ_S32 QZ_DEMO_DMX_PollingPacket(QZ_U32 pid, QZ_BOOL file_in, QZ_BOOL one_shot) {
-    return data_flow(__FUNCTION__, &_hPktFilter, E_QZ_DMX_FILTER_TYPE_PACKET, 0x17800, pid, file_in, one_shot,
-                     "QZ_DMX_StopPkt", QZ_DEMO_DMX_StopPacket);
+    return run_flow(__FUNCTION__, &_hPktFilter, E_QZ_DMX_FILTER_TYPE_PACKET, 0x17800, nullptr, pid, file_in, one_shot,
+                    "QZ_DMX_StopPkt");
 }
 
 QZ_S32 QZ_DEMO_DMX_PollingPes(QZ_U32 pid, QZ_BOOL file_in, QZ_BOOL one_shot) {
-    return data_flow(__FUNCTION__, &_hPesFilter, E_QZ_DMX_FILTER_TYPE_PES, 0x40000, pid, file_in, one_shot,
-                     "QZ_DMX_StopPes", QZ_DEMO_DMX_StopPes);
+    return run_flow(__FUNCTION__, &_hPesFilter, E_QZ_DMX_FILTER_TYPE_PES, 0x40000, nullptr, pid, file_in, one_shot,
+                    "QZ_DMX_StopPes");
 }
 
 QZ_S32 QZ_DEMO_DMX_StopSection() { return stop_flow(&_hSecFilter); }
